The title-order tests of the user dictionary sample single titles and counts, so an order that is wrong elsewhere can slip through. forEachTitle and lowerBound, which both promise results in that order, are not tested at all. I want the order checked as a whole after a replacement, with twins, under a caller's own compare function, and after a refused change. I also want coverage of what forEachTitle does when its visitor stops it, and of where lowerBound places words that are present, missing or past the last title, including in an empty dictionary. Existing checks must stay.

UdDatabase keeps its articles in title order and offers several ways to read that order. readByIndex fetches one title, forEachTitle visits every title in word order, and lowerBound finds the first index whose title does not sort before a word. The tests I am looking at use the first and count rows in the tables. They leave the other two alone, although both make definite promises in the header.

The present checks are narrow. In the replacement test, the last statements check that title(1) is gamma, that index 3 is refused and that the count is 3. In the twins test, the checks after the deletion look at the largest twins value and the number of qa rows. None of these statements says which titles remain and in which order, so a title in the wrong place could pass them.

The header settles what I may expect. forEachTitle calls its visitor with a word index and a title, and a non-zero answer stops the walk and is returned. lowerBound gives the article count when every title sorts before the word. I take expectations only from those sentences and from orders the file already relies on, because the implementation itself is not something this test should pin.

The main tool is a small helper, walkTitles, which collects the titles from forEachTitle and returns them as a vector. While it collects, it checks that the indexes run from 0 without a gap. Afterwards it compares the number of titles with articleCount and reads each index again through readByIndex. One call therefore checks that three ways of reading the same order agree, and the caller then compares the result with the exact list it expects.

I could write the list out with repeated calls to title in each test, but that would only exercise readByIndex and would not notice an additional title at the end. I could also select from i2id directly, as some tests do with queryInt. That would tie these checks to the table layout, whereas the question here is what the public reads return. The walk serves better because it is the function that needs coverage anyway.

The second reads happen after the walk has ended, not inside the visitor. A visitor that calls back into the database would test nested use of the connection, which the header does not describe. Keeping the two phases apart means that a failure in the helper points to a disagreement between the two reads and not to their overlap. The visitor itself only checks the index, records the title and answers 0.

The titles must be copied, because the visitor receives a string_view whose storage probably lasts only for that one call. The helper and the stopping test both build a std::u16string from each view. For the comparisons I use EXPECT_EQ on a vector of std::u16string instead of a gmock matcher on char16_t literals. The equality then has the same types on both sides and does not depend on how a matcher converts a literal.

For the replacement test, the dictionary starts with alpha, beta and gamma, and alpha has become omega. The present lines confirm gamma at index 1 and a count of 3. The new expectation is the full list beta, gamma, omega, taken after the refused replacement at index 3, so it also shows that the refusal leaves the titles alone.

The twins are a good case for lowerBound. The order is other, same, same, and a search that lands on any equal title could answer 2. The contract asks for the first title that does not sort before the word, so "same" must give 1. I check that before the deletion, together with the full list, and then expect other, same once index 1 is gone.

The test with caseFirstCompare lets me separate two similar functions. Its order is AB, Ab, ab, b, and firstIndexOf for "ab" answers 0, because AB begins with that prefix when case is ignored. lowerBound asks about sorting only. Under code-unit order both AB and Ab sort before ab, so it must answer 2. An implementation that mixed up the two questions would fail one of the two neighbouring checks.

Most of the lowerBound coverage belongs in a test of its own with the titles apple, cab, Cabbage, cabin, carrot and dog. There "cabb" gives 2, "cabc" falls between Cabbage and cabin and gives 3, and "cat" gives 5 because carrot sorts before it. "APPLE" gives 0, since the default comparison ignores case. "dogs" and "z" both give 6, the article count, and a caller has to recognise this as past the end. The same test then looks up every title it walked and expects its own index, which holds because no two of these titles compare equal.

The empty dictionary needs its own expectation, since the two lookups differ there. firstIndexOf sets the index to -1 when nothing matches, while lowerBound answers the article count, which is 0. The variable holds -1 when I call lowerBound, so a call that returned success without writing its result would be caught. The walk must also succeed and visit nothing.

For stopping I use titles a, b and c, added out of order, and a visitor that answers 77 at b. The walk must return 77 and have visited only a and b. I then add aa and walk again, expecting a, aa, b, c. This matters because a change drops and recreates the derived tables, and a read statement left active by an early stop could get in its way. The statement cache is documented to reset each statement when its lease ends, and this sequence pins that from outside.

The last place is the test of refused changes, where a trigger on fullsearch makes both an add and a replacement fail. It now confirms that title(0) is still "kept". The walk strengthens this to a list holding exactly that title, so an article left behind by either change would show up by name. No existing check goes away, and since nothing outside the tests is affected, the one thing left to confirm is that the suite passes with these expectations.

@@ -53,6 +53,29 @@
     // must return 0 even when nothing matches.
     EXPECT_EQ(database.search(word, gather, nullptr), 0);
     return gatheredIndexes;
+}
+
+using Titles = std::vector<std::u16string>;
+
+// Every title as forEachTitle hands it out. The walk must number the titles from 0 without a gap,
+// and articleCount and readByIndex must agree with it.
+Titles walkTitles(UdDatabase& database)
+{
+    Titles titles;
+    const int status = database.forEachTitle([&](std::int32_t index, std::u16string_view title) {
+        EXPECT_EQ(index, static_cast<std::int32_t>(titles.size()));
+        titles.emplace_back(title);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(database.articleCount(), static_cast<std::int32_t>(titles.size()));
+    // Read again only after the walk has ended, so that the two reads do not overlap.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::u16string text;
+        EXPECT_EQ(database.readByIndex(static_cast<std::int32_t>(i), Column::Title, text), 0);
+        EXPECT_EQ(text, titles[i]) << "index " << i;
+    }
+    return titles;
 }
 
 } // namespace
@@ -134,6 +157,10 @@
     // The call succeeds with 0 and overwrites the 7 with -1 when no title matches.
     EXPECT_EQ(database.firstIndexOf(u"a", index), 0);
     EXPECT_EQ(index, -1);
+    // The lower bound is the article count when no title is left to stand at it, here 0.
+    EXPECT_EQ(database.lowerBound(u"a", index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(walkTitles(database).empty());
     EXPECT_EQ(database.removeArticle(0), UdDatabase::kNoSuchArticle);
 }
 
@@ -171,6 +198,7 @@
     EXPECT_EQ(title(1), u"gamma");
     // Index 3 is past the three articles, and the count stays 3.
     EXPECT_EQ(database.replaceArticle(3, u"x", u"#x"), UdDatabase::kNoSuchArticle);
+    EXPECT_EQ(walkTitles(database), (Titles{u"beta", u"gamma", u"omega"}));
     EXPECT_EQ(database.articleCount(), 3);
 }
 
@@ -185,10 +213,15 @@
     // test shows the same relation (16002 rows, 16003 points).
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM qa"), 1);
     EXPECT_EQ(database.quickAccessCount(), 2);
+    EXPECT_EQ(walkTitles(database), (Titles{u"other", u"same", u"same"}));
+    std::int32_t index = -1;
+    EXPECT_EQ(database.lowerBound(u"same", index), 0);
+    EXPECT_EQ(index, 1) << "the first of the twins";
 
     // The order is other, same, same, so index 1 is one of the twins; the survivor drops to
     // twins=1 and gains a qa row.
     ASSERT_EQ(database.removeArticle(1), 0);
+    EXPECT_EQ(walkTitles(database), (Titles{u"other", u"same"}));
     EXPECT_EQ(queryInt("SELECT MAX(twins) FROM arts"), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM qa"), 2);
 }
@@ -325,12 +358,58 @@
     ASSERT_EQ(database.create(&helper, folder.file("a.udd"), nullptr, 0, 0), 0);
     for (const char16_t* title : {u"ab", u"Ab", u"AB", u"b"})
         ASSERT_EQ(database.addArticle(title, u"#x"), 0);
-    // AB Ab ab b
+    EXPECT_EQ(walkTitles(database), (Titles{u"AB", u"Ab", u"ab", u"b"}));
     std::int32_t index = -1;
+    // The lower bound goes by the order alone: AB and Ab both sort before ab.
+    EXPECT_EQ(database.lowerBound(u"ab", index), 0);
+    EXPECT_EQ(index, 2);
     // AB sorts before ab under this order, yet it begins with "ab" once case is ignored, so the
     // first match is index 0 and not the place of ab.
     EXPECT_EQ(database.firstIndexOf(u"ab", index), 0);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(UserDictionaryTest, LowerBoundGivesThePlaceOfAWordAmongTheTitles)
+{
+    addAll({u"carrot", u"cab", u"Cabbage", u"cabin", u"dog", u"apple"});
+    // apple cab Cabbage cabin carrot dog
+    struct Case {
+        const char16_t* word;
+        std::int32_t index;
+    };
+    // A missing word gets the index of the next title in order; a word behind dog gets the
+    // article count, 6.
+    for (const Case& c : {Case{u"aa", 0}, Case{u"APPLE", 0}, Case{u"b", 1}, Case{u"cab", 1}, Case{u"cabb", 2},
+                          Case{u"CABBAGE", 2}, Case{u"cabc", 3}, Case{u"cat", 5}, Case{u"dog", 5}, Case{u"dogs", 6},
+                          Case{u"z", 6}}) {
+        std::int32_t index = 99;
+        EXPECT_EQ(database.lowerBound(c.word, index), 0);
+        EXPECT_EQ(index, c.index) << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)).c_str();
+    }
+    // No two of these titles compare equal, so each one is its own lower bound.
+    const Titles titles = walkTitles(database);
+    ASSERT_EQ(titles.size(), 6u);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::int32_t index = 99;
+        EXPECT_EQ(database.lowerBound(titles[i], index), 0);
+        EXPECT_EQ(index, static_cast<std::int32_t>(i));
+    }
+}
+
+TEST_F(UserDictionaryTest, AWalkStopsAtTheFirstNonZeroAnswerAndReturnsIt)
+{
+    addAll({u"c", u"a", u"b"});
+    Titles seen;
+    const int status = database.forEachTitle([&](std::int32_t, std::u16string_view title) {
+        seen.emplace_back(title);
+        return title == u"b" ? 77 : 0;
+    });
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(seen, (Titles{u"a", u"b"}));
+    // The stopped walk must not leave its statement active: the next change rebuilds the tables
+    // it read, and the next walk starts at the front again.
+    ASSERT_EQ(database.addArticle(u"aa", articleBody(u"aa", u"w")), 0);
+    EXPECT_EQ(walkTitles(database), (Titles{u"a", u"aa", u"b", u"c"}));
 }
 
 TEST_F(UserDictionaryTest, ReopeningRegistersTheCollationBeforeAnyStatement)
@@ -409,6 +488,8 @@
     // replaceArticle fails the same way and leaves "kept" at index 0.
     EXPECT_EQ(database.replaceArticle(0, u"new", articleBody(u"new", u"words")), LV_SQLITE_BASE + SQLITE_CONSTRAINT);
     EXPECT_EQ(title(0), u"kept");
+    // After both refused changes the walk finds the one old title and no other.
+    EXPECT_EQ(walkTitles(database), (Titles{u"kept"}));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM fullsearch"), 3) << "the three words of the kept article";
     // With no words to index there is no fullsearch insert, so the trigger never fires.
     EXPECT_EQ(database.addArticle(u"fine", u"#\"fine\""), 0) << "a body without words passes";
